Several paging tests in PullTableViewTest look at the "index" of one or two requests and never at "num", so a wrong page size in those requests, or a wrong index in one they skip, would go unnoticed. Let a test compare the complete sequence of pages requested from the service, index and size together, and use that wherever the tests now check request indexes. A request that lacks either value must not pass for a valid one. Please also cover a list whose page size is not twelve: its requests should carry that size, and a page shorter than it should end the paging.

The paging tests describe what goes to the service in fragments. The full, full, short page test loops over its three requests and checks both "index" and "num". The slow next page test checks only that requests 1 and 2 carry index 12 and 24, the pull during a next-page load checks only that request 2 carries index 0, and the failed next page test checks a count of 4 plus the index of request 2. What these tests are about is the order of pages, and that order is never stated whole in the last three.

The gaps are concrete. In the failed next page test, the fourth request should ask for index 24, because 24 rows are held by then. If it carried index 12 instead, the present lines would still pass, since the queued replies are used in order regardless of the index and the row count would still reach 25. Comparing the whole sequence with 0+12, 12+12, 12+12, 24+12 makes that case fail on its last entry.

There is a second weakness in how the value is read. In the pull test, request(2).value("index").toInt() gives 0 both for a real 0 and for a request with no "index" at all, and 0 is exactly the expected value. I read both fields with a default of -1, so a request without an index shows up as -1+12 and no longer matches 0+12.

I put this in the fixture class as requestedPages(), next to dogRuns(), which builds one string per request from its index and size. A list of strings fits because the tests already compare host->asked with a QStringList, so the two kinds of expectation look alike and a failure shows both sequences in full. The alternative is to copy the loop from the first test into the others, but its 12 * i formula only works when every page succeeds in turn; it cannot express a retry at 12 or a refresh back at 0. A list of index and size pairs would also work, but it would be heavier to write at each use.

No existing check gets weaker. Comparing with a list of three entries still requires exactly three requests, so the loop in the first test and its count assertion are both covered. The same holds for the count of 4 in the failed next page test. In the slow page test the count of 2 taken while the page is on its way stays where it is, because it pins a different moment from the final sequence.

The page size needs a case of its own, because a 12 fixed somewhere in the list would agree with every sequence whose size is 12. The host sends the list's countPerPage() as "num", so setting the list to 20 before the first refresh should give 0+20 and then 20+20. I choose 15 rows for the second page deliberately: 15 is more than 12 but fewer than 20, so a list that compared against a fixed 12 would leave paging open, while one that uses its own setting ends it. With a second page of 5 rows, both would end it and the test would prove less.

In that new test I queue both replies before the refresh, as the list may ask for the following page as soon as rows near the end come into view, and the reply has to be waiting then. After the first page of 20, paging must still be open, since a full page does not end it. After the second page the host holds 35 rows, the table shows 35, all data is in and the dog has stopped.

The sequence is read only after a wait has confirmed that the expected requests have been made, either through the row count or through requests() == 3 in the pull test. That keeps the comparison from racing the service thread, so no further waiting is needed in the helper.

@@ -49,6 +49,17 @@
         return waitFor([&] { return atRest() && table()->contentInset().top == top; });
     }
     bool dogRuns() const { return list()->nextPageFooterView()->isDogRunning(); }
+    // Every page the service was asked for, in order, as "index+num"; a value
+    // missing from the request reads -1.
+    QStringList requestedPages()
+    {
+        QStringList pages;
+        for (int i = 0; i < requests(); ++i) {
+            const QJsonObject sent = request(i);
+            pages << QStringLiteral("%1+%2").arg(sent.value("index").toInt(-1)).arg(sent.value("num").toInt(-1));
+        }
+        return pages;
+    }
     QList<qint32> statesWhileDragging;
 };
 
@@ -80,11 +91,25 @@
     testing_support::spin(200);
     EXPECT_FALSE(dogRuns());
     EXPECT_EQ(host->asked, (QStringList{"refresh", "next", "next"}));
-    ASSERT_EQ(requests(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(request(i).value("index").toInt(), 12 * i) << i;
-        EXPECT_EQ(request(i).value("num").toInt(), 12) << i;
-    }
+    EXPECT_EQ(requestedPages(), (QStringList{"0+12", "12+12", "24+12"}));
+}
+
+TEST_F(PullTableViewTest, PageSizeOfTheListGoesWithTheRequestsAndTellsWhichPageIsShort)
+{
+    list()->setCountPerPage(20);
+    service().enqueue(FriendsListHost::kPath, friendsPage(0, 20));
+    // More than the host's usual twelve, yet short of a page of twenty.
+    service().enqueue(FriendsListHost::kPath, friendsPage(20, 15));
+    list()->refreshAnimated(false);
+    ASSERT_TRUE(waitFor([&] { return !list()->isLoading(); }));
+    EXPECT_FALSE(list()->isAllDataGotten());
+
+    scrollToEnd();
+    ASSERT_TRUE(waitFor([&] { return !list()->isLoading() && host->friends.size() == 35; }));
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 35);
+    EXPECT_TRUE(list()->isAllDataGotten());
+    EXPECT_FALSE(dogRuns());
+    EXPECT_EQ(requestedPages(), (QStringList{"0+20", "20+20"}));
 }
 
 TEST_F(PullTableViewTest, SlowNextPageWhileTheMemberReachesTheEndAgainIsAskedOnce)
@@ -102,8 +127,7 @@
     EXPECT_EQ(host->asked, (QStringList{"refresh", "next"}));
     EXPECT_EQ(requests(), 2);
     ASSERT_TRUE(waitFor([&] { return host->friends.size() == 27 && !list()->isLoading(); }));
-    EXPECT_EQ(request(1).value("index").toInt(), 12);
-    EXPECT_EQ(request(2).value("index").toInt(), 24);
+    EXPECT_EQ(requestedPages(), (QStringList{"0+12", "12+12", "24+12"}));
     EXPECT_FALSE(dogRuns());
 }
 
@@ -119,7 +143,7 @@
     EXPECT_EQ(host->asked, (QStringList{"refresh", "next", "refresh"}));
     EXPECT_EQ(list()->refreshHeaderView()->state(), BNHeaderView::Loading);
     ASSERT_TRUE(waitFor([&] { return requests() == 3; }));
-    EXPECT_EQ(request(2).value("index").toInt(), 0);
+    EXPECT_EQ(requestedPages(), (QStringList{"0+12", "12+12", "0+12"}));
 }
 
 TEST_F(PullTableViewTest, FailedRefreshKeepsTheRowsAndClosesTheHeader)
@@ -161,8 +185,8 @@
     service().enqueue(FriendsListHost::kPath, friendsPage(24, 1));
     scrollToEnd();
     ASSERT_TRUE(waitFor([&] { return host->friends.size() == 25 && !list()->isLoading(); }));
-    EXPECT_EQ(requests(), 4);
-    EXPECT_EQ(request(2).value("index").toInt(), 12);
+    // The failed page is asked for again before the one after it.
+    EXPECT_EQ(requestedPages(), (QStringList{"0+12", "12+12", "12+12", "24+12"}));
     EXPECT_FALSE(dogRuns());
 }
 
